Filling an online-only file from the platform gives up as soon as a reply stops short, even when nearly all of the file has already reached the sink. The next attempt then starts again at the first byte, which on an unsteady connection can keep a large file from ever being filled. When the platform announces the length, accepts byte ranges and identifies the file's version, a download whose reply ends early should carry on from the bytes it has, a limited number of times. Content of two versions must never be reported as a whole file, and the existing error texts should stay.

The download inside fetch_remote_file is a single exchange. It calls agent->perform(request) once, passes each span of the body to the sink, and then judges the reply. If outcome->complete is false, it returns "the download ended before the whole file", or the 2 GiB text when total has reached kMaxDownloadBytes. Nothing uses the fact that total already says exactly how much of the file the sink has accepted.

That costs most where it hurts most. A file may be up to 2 GiB here, and a connection that drops late in the transfer discards everything before it. Whoever wants the content has to call again, and the new call begins at byte zero under the same conditions. A file that takes longer to transfer than the connection usually lasts may therefore never be filled, although every attempt makes progress.

The sink makes continuing natural. It takes consecutive pieces without an offset, so it does not care whether they come from one reply or from several, as long as they follow one another. I therefore keep total and refused across requests and ask the next time only for the bytes from total onwards. A caller that writes the pieces to a descriptor, as the hydration benchmark does, needs no change.

The danger is joining two versions of a file. I go on only when the first reply gives a content-length, an accept-ranges of bytes, and an etag that starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not equal bytes, so it does not qualify. Without all three headers the download ends just as it does now, with the same text. I have yet to check that the platform sends them for this address; if it does not, the feature simply stays idle.

The further request carries a range header and an if-range header with the stored tag. By the HTTP rules, a server whose file still has that tag answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. The second case is awkward, because on_body receives the bytes of any 2xx reply and is not told the status. Looking at the status after perform returns would be too late to keep foreign bytes away from the sink.

I use on_length for this. The agent calls it with the announced length before the first byte goes to on_body. The rest must be exactly resume->whole - from bytes long, and since from is above zero there, an unchanged-size file sent whole has a different length. The fits flag starts as false for a further request, so on_body also refuses bytes from a reply that announces no length at all. After the transfer I still require status 206 and a content-range that starts at from, which catches a new file that happens to be as long as the missing rest.

Take a file of 1000 bytes with the tag "v7", whose first reply ends after 600 bytes. The present lines return the error text although the sink holds 600 good bytes. With the new lines the second request asks for bytes=600- with that tag, on_length is told 400, the sink takes 400 more bytes, and total equals resume->whole at 1000. The function returns 1000 and asks for a sync cycle once.

Now suppose the file is replaced by one of 1200 bytes between the two requests. The second reply is a 200 that announces 1200, which is not 400, so the transfer stops before the sink sees any of it. If the agent hands back the reply, the status check returns the existing text about the download that ended early; if it reports no answer, its own reason is returned. Either way the call fails with only the 600 old bytes in the sink, which is the same kind of partial result a failed download leaves today.

Starting over from byte zero inside the same call would be simpler, but the sink cannot be rewound, so the first 600 bytes would arrive twice. Skipping the first total bytes of a second full reply would avoid that, but it would transfer them again and would have no proof that they are the same bytes. Buffering the file before passing it on would give up streaming for files of this size. A range tied to a version avoids all three problems.

The loop needs an end. I allow four further requests per download, so five in all, and I stop earlier when a request brings no new byte, because asking again at once would probably meet the same obstacle. I do not wait between requests: the side that waits for the content probably has a time-out of its own, and a pause would only use it up. The time-outs are read once per download, so every request of one download runs with the same values, and I say so beside hydration_timeouts.

An exchange that ends without a reply object still ends the download with the agent's reason, also when it is a further request. On the first request there would be no headers to take a length or a tag from, so continuing would mean guessing. A status outside 2xx likewise ends the download with the status text at any point. This means a key that is refused midway is reported as that status rather than as a short download.

The size limit has to hold for the download as a whole. A first reply that announces more than kMaxDownloadBytes is still refused with the 2 GiB text before any thought of continuing. A further request gets request.max_body - from as its limit, so several parts together cannot exceed what one reply may bring. The guard total >= resume->whole stops a further request when nothing is missing by the announced length, which also keeps the subtraction in on_length from wrapping around.

The first request must stay exactly as it is, because most downloads never need another. It gets no range header, no on_length and the same max_body, and a complete first reply succeeds without any new comparison against its announced length. The order of the checks also stays: a refusal by the sink comes first as "stopped", then the missing answer, the status, the announced size and the short body. I move the exchange into a helper of its own, stream_into_sink, since the loop would otherwise bury the key and identity checks in fetch_remote_file.

Tests can hand in an agent through the make_agent link and answer each request from a script. They should pin down that a short first reply with the three headers leads to a second request with the right range and if-range values, and that the sink then holds the file once and in order. Other cases should cover a 200 with a different length, a 206 that starts at the wrong offset, a weak tag, a part without new bytes and the fifth short reply, all of which must fail. One more should check that a short reply without those headers still results in one request and the present text.

@@ -1,8 +1,9 @@
 /*
  * Joins the sync state and the local store to the cloud files layer. Starting hands that layer a
  * set of hooks, among them the fetch handler, which streams a file from the platform into a sink
- * when content is wanted. A switch stops the folder watcher around the change and saves the
- * setting only on success. Separately, a pass's sweep queues placeholders, which detached worker
+ * when content is wanted; when a reply stops short, a further request may go on behind the bytes
+ * the sink has. A switch stops the folder watcher around the change and saves the setting only on
+ * success. Separately, a pass's sweep queues placeholders, which detached worker
  * threads fill in the background. link_on_demand puts these functions into the sync state's links,
  * through which a pass reaches them.
  */
@@ -19,6 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +45,88 @@
     return "HTTP status " + std::to_string(reply.status) + " from the platform";
 }
 
+constexpr const char* kFetchCutShort = "the download ended before the whole file";
+// The requests that may follow the first one of a download.
+constexpr int kMaxFetchResumes = 4;
+
+// What the first reply tells that lets a further request go on behind its bytes.
+struct FetchResume {
+    std::uint64_t whole = 0;  // the file's announced length
+    std::string etag;
+};
+
+// None unless the platform announced the length, takes byte ranges and named the version with a
+// strong tag: a weak one (W/"...") does not promise the same bytes.
+std::optional<FetchResume> fetch_resume(const HttpReply& reply) {
+    auto length = reply.header("content-length");
+    auto ranges = reply.header("accept-ranges");
+    auto etag = reply.header("etag");
+    if (!length || !ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return std::nullopt;
+    return FetchResume{std::strtoull(length->c_str(), nullptr, 10), std::move(*etag)};
+}
+
+// Streams the file that the request names into the sink and returns its length. The sink gets the
+// bytes once and in order, over however many requests they come.
+std::expected<std::uint64_t, std::string> stream_into_sink(Agent& agent, const HttpRequest& request,
+                                                           const cloudfiles::FetchSink& sink) {
+    std::uint64_t total = 0;
+    bool refused = false;
+    std::optional<FetchResume> resume;  // set by the first reply
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t from = total;
+        HttpRequest part = request;
+        // A changed file is answered whole, with a 2xx status too. Its length gives it away before
+        // any of its bytes can follow those of the old version.
+        bool fits = !resume;
+        if (resume) {
+            part.headers.emplace_back("range", "bytes=" + std::to_string(from) + "-");
+            part.headers.emplace_back("if-range", resume->etag);
+            part.max_body = request.max_body - from;
+            part.on_length = [&](std::uint64_t length) {
+                fits = length == resume->whole - from;
+                return fits;
+            };
+        }
+        part.on_body = [&](std::span<const char> bytes) {
+            if (!fits) return false;
+            // Bytes go to the sink before the outcome is judged, so a failed download may have
+            // filled part of it. Only a returned count means the content is whole.
+            if (!sink(std::string_view(bytes.data(), bytes.size()))) {
+                refused = true;
+                return false;
+            }
+            total += bytes.size();
+            return true;
+        };
+        auto outcome = agent.perform(part);
+        // Tested first, so a refusal by the sink is reported as "stopped" whatever the agent makes
+        // of the aborted transfer.
+        if (refused) return std::unexpected("stopped");
+        if (!outcome) return std::unexpected(outcome.error().reason);
+        if (outcome->status < 200 || outcome->status >= 300) return std::unexpected(http_status_text(*outcome));
+        if (resume) {
+            auto range = outcome->header("content-range");
+            if (outcome->status != 206 || !range || !range->starts_with("bytes " + std::to_string(from) + "-"))
+                return std::unexpected(kFetchCutShort);
+        } else {
+            if (auto announced = outcome->header("content-length");
+                announced && std::strtoull(announced->c_str(), nullptr, 10) > kMaxDownloadBytes)
+                return std::unexpected("the file is larger than 2 GiB");
+            resume = fetch_resume(*outcome);
+        }
+        if (outcome->complete && (from == 0 || total == resume->whole)) return total;
+        // Cut at the limit, or shorter than announced: either way not the whole file.
+        if (total >= kMaxDownloadBytes) return std::unexpected("the file is larger than 2 GiB");
+        // A request that brought nothing is not repeated.
+        if (!resume || total == from || total >= resume->whole || resumes == kMaxFetchResumes)
+            return std::unexpected(kFetchCutShort);
+    }
+}
+
 }  // namespace
 
 // One shared object: fetch_remote_file reads it anew for each download, so a change applies from
-// the next one on.
+// the next one on; all requests of one download run with the same values.
 HydrationTimeouts& hydration_timeouts() {
     static HydrationTimeouts t;
     return t;
@@ -144,31 +226,8 @@
     request.url = platform_url(base, "/api/files/" + escape_url_part(identity));
     request.headers.emplace_back("authorization", "Bearer " + key);
     request.max_body = kMaxDownloadBytes;
-    std::uint64_t total = 0;
-    bool refused = false;
-    request.on_body = [&](std::span<const char> bytes) {
-        // Bytes go to the sink before the outcome is judged, so a failed download may have filled
-        // part of it. Only a returned count means the content is whole.
-        if (!sink(std::string_view(bytes.data(), bytes.size()))) {
-            refused = true;
-            return false;
-        }
-        total += bytes.size();
-        return true;
-    };
-    auto outcome = agent->perform(request);
-    // Tested first, so a refusal by the sink is reported as "stopped" whatever the agent makes of
-    // the aborted transfer.
-    if (refused) return std::unexpected("stopped");
-    if (!outcome) return std::unexpected(outcome.error().reason);
-    if (outcome->status < 200 || outcome->status >= 300) return std::unexpected(http_status_text(*outcome));
-    // Cut at the limit, or shorter than announced: either way not the whole file.
-    if (auto announced = outcome->header("content-length");
-        announced && std::strtoull(announced->c_str(), nullptr, 10) > kMaxDownloadBytes)
-        return std::unexpected("the file is larger than 2 GiB");
-    if (!outcome->complete)
-        return std::unexpected(total >= kMaxDownloadBytes ? "the file is larger than 2 GiB"
-                                                          : "the download ended before the whole file");
+    auto total = stream_into_sink(*agent, request, sink);
+    if (!total) return total;
     kick_sync(*sync);
     return total;
 }
